When one of the ThreadCoop tests about queued tasks and their futures fails, the output often gives only a wrong count or a bare "false". It doesn't say whether a task was still queued, had finished, or had its result collected already. The bare failure in the broken-promise test says nothing at all, and that test would hang if the destroyed pool left the promise open. Please make these failures report what became of the tasks involved, and make the open promise a plain failure. Scheduling faults are hard to reproduce, so the first failure should be informative. Keep the existing checks.

These tests check a task pool mostly through indirect evidence: a counter, a string of letters, and the bool that runOne returns. When such a check fails, GoogleTest prints the compared values, and they rarely say which task went wrong. The direct evidence is already there, because submit returns a std::future for each task and the tests keep those futures. The failure messages just never consult them.

The clearest case is TaskTakenFromADeeperQueueRunsBelowIt. It calls runOne several times, and each ASSERT_TRUE stops the test with only the fact that the call returned false. Suppose the third call returns false while order is "s1". Either the second task is still queued and was not considered eligible, or the pool dropped it without running it. Today the output is identical for both. With the future states in the message, the first fault reads `order "s1", first ready, second pending`, and the second ends in `second ready`, because destroying a packaged_task that never ran makes its future ready with a broken promise.

So I want one small function, stateOf, that turns a future into a word. It has to look without taking anything, since later checks still call get or valid on the same futures. It therefore asks valid first and returns "taken" if there is no shared state; calling wait_for on such a future is not allowed. Otherwise a wait_for of zero seconds separates "ready" from "pending". The word "ready" covers a normal result, a stored exception and a broken promise alike, because telling them apart would require get. The comment should say so, so that nobody reads "ready" as success.

For the tests that hold a vector of futures I need a summary. One entry per future would be hard to read with 100 tasks, and a count per state would lose the positions, which matter when the queue is FIFO. Joining equal neighbours keeps both. If 97 tasks run in QueuedTasksRunAfterLeave and the last three stay queued, the present check reports only 97 against 100. The new message adds `0-96 ready, 97-99 pending`. An empty vector gives an empty text, and a group of one prints a single index.

In WaitAllRethrowsFirstFailureAfterAllEnded the interesting fault is a waitAll that rethrows before the last task has ended. The count would then be 2, and the states would read `0-1 taken, 2 pending`, which points straight at the third future. Pool threads may still be running at that moment, so building the text separately for each failing check could describe a later situation than the one that failed. I take the text once, right after the catch block, and use it for the count and both valid checks. A task can still finish between that text and the read of ran, but the window is small and affects only the message.

The branch where waitAll throws nothing leaves the test through FAIL, so it builds its own message with the number of tasks that ran and the states. This separates a waitAll that never calls get, which leaves futures "ready", from one that collects the results and swallows the exceptions, which leaves them "taken".

DestroyedPoolBreaksPromises needs a little more than a message. Its FAIL has no text, and the likeliest explanation for reaching it is that the destructor ran the queued task instead of discarding it. Having the task set a flag lets the message say whether it did. The flag is declared outside the block that holds the pool, so it outlives the pool and its queue. If get throws a future_error with another code, what() now accompanies the code comparison.

The same test calls get on a future that only the pool's destruction can complete. If the promise survived somewhere, get would block forever and the run would end without any message. Asserting that the state is "ready" before get turns that hang into a normal failure. The assertion holds for the pool as it stands: the queued packaged_task lives in the pool's taskq, which is destroyed with the pool, and that breaks the promise before the block ends.

I considered SCOPED_TRACE, but it builds its text on passing runs too, and in the walker test the state changes between one runOne and the next. A local lambda streamed into the assertions is evaluated only when a check fails, and it describes the tasks at that point. It also reads first and second only once the walker has assigned them, although an empty future would be handled as "taken" anyway.

Nothing else has to change. std::future and the chrono types come through the pool's own header, which includes both, and this file already relies on it for std::future. Every existing condition keeps its expected value, so a passing run checks what it did before, plus the one readiness assertion.

@@ -8,6 +8,31 @@
 #include <vector>
 
 namespace {
+
+// The state of f for a failure message, read without taking its result:
+// "taken" (no shared state), "pending", or "ready", which covers a result,
+// an exception and a broken promise alike.
+std::string stateOf(const std::future<void>& f) {
+  if (!f.valid()) return "taken";
+  const bool ready = f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  return ready ? "ready" : "pending";
+}
+
+// The states of futs by index, equal neighbours joined: "0-1 taken, 2 ready".
+std::string statesOf(const std::vector<std::future<void>>& futs) {
+  std::string text;
+  size_t next = 0;
+  while (next < futs.size()) {
+    const size_t first = next++;
+    const std::string state = stateOf(futs[first]);
+    while (next < futs.size() && stateOf(futs[next]) == state) ++next;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (next - first > 1) text += "-" + std::to_string(next - 1);
+    text += " " + state;
+  }
+  return text;
+}
 
 TEST(ThreadCoop, HelperInsideTaskTakesOnlyItsLevelOrDeeper) {
   thread_coop pool;
@@ -46,15 +71,21 @@
     });
     second = pool.submit([&] { order += "2"; });
   });
-  ASSERT_TRUE(pool.runOne());  // the walker, which queues both at level 1
+  // What became of the two tasks so far, for the failure messages.
+  const auto tasks = [&] {
+    return "order \"" + order + "\", first " + stateOf(first) + ", second " + stateOf(second);
+  };
+  // The walker, which queues both at level 1.
+  ASSERT_TRUE(pool.runOne()) << "walker " << stateOf(walker);
   walker.get();
   ASSERT_EQ(thread_coop::level(), 0);
-  ASSERT_TRUE(pool.runOne());  // the first, taken from level 1 by a level-0 thread
-  EXPECT_EQ(levelInside, 2);
+  // The first, taken from level 1 by a level-0 thread.
+  ASSERT_TRUE(pool.runOne()) << tasks();
+  EXPECT_EQ(levelInside, 2) << tasks();
   EXPECT_EQ(order, "s1");
-  ASSERT_TRUE(pool.runOne());
+  ASSERT_TRUE(pool.runOne()) << tasks();
   EXPECT_EQ(order, "s12");
-  EXPECT_FALSE(pool.runOne());
+  EXPECT_FALSE(pool.runOne()) << tasks();
   EXPECT_EQ(thread_coop::level(), 0);
   first.get();
   second.get();
@@ -78,13 +109,15 @@
   futs.push_back(pool.submit([&] { ++ran; throw std::runtime_error("third"); }));
   try {
     pool.waitAll(futs.begin(), futs.end());
-    FAIL() << "expected an exception";
+    FAIL() << "expected an exception; " << ran.load() << " tasks ran, futures: " << statesOf(futs);
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "second");
   }
-  EXPECT_EQ(ran.load(), 3);
-  EXPECT_FALSE(futs[0].valid());
-  EXPECT_TRUE(futs[2].valid());
+  // Taken once, before a task that waitAll left running can end.
+  const std::string states = "futures after waitAll: " + statesOf(futs);
+  EXPECT_EQ(ran.load(), 3) << states;
+  EXPECT_FALSE(futs[0].valid()) << states;
+  EXPECT_TRUE(futs[2].valid()) << states;
   pool.leave();
   pool.join();
 }
@@ -97,20 +130,23 @@
   pool.leave();
   pool.start(4);
   pool.join();
-  EXPECT_EQ(ran.load(), 100);
+  EXPECT_EQ(ran.load(), 100) << "futures after join: " << statesOf(futs);
 }
 
 TEST(ThreadCoop, DestroyedPoolBreaksPromises) {
+  bool ran = false;
   std::future<void> f;
   {
     thread_coop pool;
-    f = pool.submit([] {});
+    f = pool.submit([&] { ran = true; });
   }
+  // A promise still open would hang get().
+  ASSERT_EQ(stateOf(f), "ready") << "the destroyed pool left the promise open";
   try {
     f.get();
-    FAIL();
+    FAIL() << "expected a broken promise; the queued task " << (ran ? "ran" : "did not run");
   } catch (const std::future_error& e) {
-    EXPECT_EQ(e.code(), std::future_errc::broken_promise);
+    EXPECT_EQ(e.code(), std::future_errc::broken_promise) << e.what();
   }
 }
 
